Several failures in the planet base tests are hard to read from the test log alone. A wrong units stamp gives no readable date or size of the error, the protein check in the training table does not say which row failed, and the capture prize and map fog checks report mostly bare numbers or booleans. When the unit step, the units stamp, the prize or colony visibility breaks, the log should show the case, the base's state and readable times, so that the cause can be found without a debugger. Every existing check stays as strict as it is.

I start with the time checks, because they give the least when they fail. Three of them compare `colony.unitsUpTime()` with a `DateTime` through `EXPECT_EQ`. `DateTime` is a plain struct around `file_time`, and its header declares no stream operator. GoogleTest therefore probably falls back to printing the eight raw bytes of each side. Nobody can tell from two byte dumps whether a stamp is a second late or was never written.

The training table has a different gap. Its units check and its stamp check both carry the row as a message, for example "0 units, 47 s", but the protein check between them carries nothing. If the drain into protein breaks, the log says that one integer differs from another, and the reader has to guess which of the four rows was running.

The test of extreme stamps labels its rows with `item.stamp.file_time`. For `DateTime::MinValue()` that is -9223372036854775808, which is exact but does not name the case. Its warning check compares a difference of two counts, so a reworded warning and a missing warning look the same in that check: 0 instead of 1.

The capture prize checks compare sums. If `total(stock)` is one short, the log does not say which element moved, nor how the profile's array relates to `terraElements`. The `stored` lambda also returns -1 when the text cannot be read or holds no elements. That value has a special meaning, and the failure output never explains it.

The fog checks are mostly bare booleans. "`far.is_visible` is false, expected true" leaves out everything the rule depends on: who owns the system's main planet, which owned base is nearest and how far that base reaches. Those are the first things I would look up in a debugger, so they belong in the message.

For times I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives both expression texts and both values, passes on exactly `actual == expected`, and otherwise prints each side with `ToIsoString()` and its ticks, followed by the difference as a span. The comparison is still exact to the tick, so the checks lose no strictness. I keep the ticks next to the date because they identify the value without any calendar conversion.

The alternative is a `PrintTo` or `operator<<` for `DateTime` in its own namespace, which would improve every `EXPECT_EQ` at once. Defined in this one test source, it would make GoogleTest's printer for `DateTime` differ between the translation units of one test program, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger change than these tests need. A formatter in the anonymous namespace has no such effect.

For the base itself, two small functions return strings: `Garrison` for the unit step and `Sight` for the fog. I keep them apart because a training failure needs units, capacity, protein, seconds per unit and the stamp, while a fog failure needs ownership, reach, distance and the state of the map objects. One description with everything would bury the useful values in both cases.

`Sight` finds the nearest owned base with `Worldmap::GetNearestPlanetFrom`, passing -1 as the owner. That function returns null when no such base exists, so the text says "no owned base" in that case. The map model, the quad and the collider are pointers that start as null in `PlanetBase`, and I have not checked whether nebulas and main planets fill them. The function prints those three states only when all three pointers are set, so a failing check cannot turn into a crash.

In the training loop the row label moves into a `SCOPED_TRACE` at the top of the body. It then applies to all three checks, including the protein one, and to any check added to the loop later. Take the first row: 0 units and a stamp 47 seconds old, with 3 units expected. If the step trained 3 units but left the stamp alone, the present output gives the two times as GoogleTest prints them plus "0 units, 47 s". The new output gives both dates and "difference -00:00:47", under the trace "0 units, stamp 47 s ago", and then the garrison line.

The extreme rows get a name each, "earliest time" and "latest time", also applied as a trace. For the warning count I split the text at the colon, so that the part with the base's id can serve as a prefix for `CountLogPrefix`. The full string passed to `ExpectLog` and `CountLog` stays character for character the same. If the count is 0 but a line with that prefix exists, the wording has probably changed; if no such line exists, the warning was never written.

For the prize I copy the stock before the first call and add a lambda that prints the array before and now, followed by the title and count of each element in play. With a starting stock of, say, { 1, 0, 2, 0 } and only one element paid, the present message is 4 against 5. The new message adds "profile { 1, 0, 2, 0 } -> { 1, 1, 2, 0 }" and the counts in play, so it is clear which element arrived and whether both places agree. The check on the stored profile also explains its -1 and gives the length of the stored text.

Cost and side effects are small. GoogleTest evaluates streamed messages only when a check fails, so `Garrison`, `Sight` and the prize lambda do no work in a passing run. `SCOPED_TRACE` does evaluate its argument every time, so I give it only a short row label and never a formatted extreme date. None of the new code writes to the game, so the order and the results of the steps under test are unaffected.

There is nothing new to pin down with a separate test, since these functions only describe state. What matters is that every expected value stays as it is: 3 units after 47 seconds, two elements per prize, one warning for the earliest stamp and none for the latest. The new code needs only `<sstream>` for the text and `<glm/geometric.hpp>` for `glm::distance`. To see the output for myself, I would change one expected value locally in each affected test and read the message it produces.

@@ -1,7 +1,10 @@
 // A base's record values and clamping, titles, defences, the capture prize and the training tick.
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "game/time/time_client.h"
 #include "game/ui/windows_panel.h"
@@ -17,12 +20,57 @@
 
 using PlanetBaseRecord = MapFixture;
 
+// A point in time for a failed check: the calendar form and the exact ticks.
+std::string TimeText(DateTime when) {
+    return when.ToIsoString() + " (" + std::to_string(when.file_time) + " ticks)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes on the same tick; a failure gives both dates and the span between them.
+::testing::AssertionResult SameTime(const char* actual_text, const char* expected_text, DateTime actual,
+                                    DateTime expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is " << TimeText(actual) << "\n"
+                                         << expected_text << " is " << TimeText(expected) << "\n"
+                                         << "difference " << (actual - expected).ToConstantString() << "\n";
+}
+
+// What the unit step of a base works from and leaves behind, for a failed check.
+std::string Garrison(const PlanetBase& base) {
+    std::ostringstream text;
+    text << "base " << base.id << " of owner " << base.owner() << ": " << base.units() << "/" << base.unitsMax
+         << " units, " << base.protein() << " protein, " << base.trainingDuration
+         << " s per unit, units stamp " << TimeText(base.unitsUpTime());
+    return text.str();
+}
+
+// What decides whether a base shows on the map and what is shown of it, for a failed check.
+std::string Sight(const PlanetBase& base) {
+    const auto on_off = [](bool on) { return on ? "on" : "off"; };
+    std::ostringstream text;
+    text << "base " << base.id << " of owner " << base.owner() << ", main planet "
+         << (base.MainIsPlayers() ? "owned" : "not owned");
+    if (const PlanetBase* nearest = Worldmap::GetNearestPlanetFrom(&base, -1)) {
+        text << ", nearest owned base " << nearest->id << " at distance "
+             << glm::distance(base.Position(), nearest->Position()) << " with reach " << nearest->flyRange;
+    } else {
+        text << ", no owned base";
+    }
+    text << "; visible " << on_off(base.is_visible);
+    if (base.mapModel != nullptr && base.mapQuad != nullptr && base.clipSphere != nullptr) {
+        text << ", model " << on_off(base.mapModel->ActiveSelf()) << ", quad "
+             << on_off(base.mapQuad->ActiveSelf()) << ", collider " << on_off(base.clipSphere->Enabled());
+    }
+    return text.str();
+}
+
 TEST_F(PlanetBaseRecord, UnitsNeverGoBelowZeroAndStampTheTime) {
     PlanetBase& colony = *Colonies(0)[0];
     colony.SetUnitsUpTime(DateTime{});
     colony.SetUnits(-5);
     EXPECT_EQ(colony.units(), 0);
-    EXPECT_EQ(colony.unitsUpTime(), starhold::TimeClient::GetCurrentTime());
+    EXPECT_PRED_FORMAT2(SameTime, colony.unitsUpTime(), starhold::TimeClient::GetCurrentTime());
 }
 
 TEST_F(PlanetBaseRecord, RebelsAreKeptWithinZeroToHundredAndNebulasHaveNone) {
@@ -82,23 +130,35 @@
     };
     auto& stock = *starhold::Player::GameData()->elements;
     const int before = total(stock);
+    const std::vector<int> start = stock;
+    // Each element's count in the profile, at the start and now, and in play.
+    const auto stocks = [&] {
+        std::string text = "profile " + ::testing::PrintToString(start) + " -> " +
+                           ::testing::PrintToString(stock) + ", in play";
+        for (const starhold::TerraElement& element : starhold::Base::terraElements) {
+            text += " " + element.title + ":" + std::to_string(element.count);
+        }
+        return text;
+    };
     PlanetBase& colony = *Colonies(0)[0];
     colony.CheckCapturePrize();
     EXPECT_EQ(colony.SaveData()->capture_prize, 1);
-    EXPECT_EQ(total(stock), before + 2);
-    EXPECT_EQ(in_play(), before + 2);
+    EXPECT_EQ(total(stock), before + 2) << stocks();
+    EXPECT_EQ(in_play(), before + 2) << stocks();
     EXPECT_TRUE(starhold::Base::script->Windows().EventWindow->ActiveSelf())
         << "the player sees what was found";
     game_.RunFrames(1);
-    EXPECT_EQ(stored(), before + 2);
+    EXPECT_EQ(stored(), before + 2) << "-1: no readable elements in the stored text of "
+                                    << starhold::Player::GetDataString().size() << " characters; "
+                                    << stocks();
 
     colony.CheckCapturePrize();
-    EXPECT_EQ(total(stock), before + 2) << "a base pays once";
+    EXPECT_EQ(total(stock), before + 2) << "a base pays once; " << stocks();
     colony.SaveData()->capture_prize = 0;
     colony.SetOwner(-1);
     colony.CheckCapturePrize();
     EXPECT_EQ(colony.SaveData()->capture_prize, 1);
-    EXPECT_EQ(total(stock), before + 4);
+    EXPECT_EQ(total(stock), before + 4) << "owner " << colony.owner() << "; " << stocks();
 }
 
 // Units trained (or drained into protein) over the time since the last unit step; the rest is dropped.
@@ -120,15 +180,16 @@
         {colony.unitsMax + 10, 60.0, colony.unitsMax + 6, 4},  // the surplus drains into protein
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << item.units << " units, stamp " << item.seconds_ago << " s ago");
         colony.SetUnits(item.units);
         colony.SetProtein(0);
         colony.SetUnitsUpTime(now - TimeSpan::FromSeconds(item.seconds_ago));
         colony.GenerateUnits(now);
-        EXPECT_EQ(colony.units(), item.expected_units)
-            << item.units << " units, " << item.seconds_ago << " s";
-        EXPECT_EQ(colony.protein(), item.expected_protein);
+        EXPECT_EQ(colony.units(), item.expected_units) << Garrison(colony);
+        EXPECT_EQ(colony.protein(), item.expected_protein) << Garrison(colony);
         if (item.expected_units != item.units) {
-            EXPECT_EQ(colony.unitsUpTime(), now) << item.units << " units, " << item.seconds_ago << " s";
+            EXPECT_PRED_FORMAT2(SameTime, colony.unitsUpTime(), now) << Garrison(colony);
         }
     }
     // A player main planet without barracks trains nothing.
@@ -137,8 +198,8 @@
     Base(0).SetUnits(0);
     Base(0).SetUnitsUpTime(now - TimeSpan::FromSeconds(600.0));
     Base(0).GenerateUnits(now);
-    EXPECT_EQ(Base(0).units(), 0);
-    EXPECT_FALSE(Base(0).isTraining);
+    EXPECT_EQ(Base(0).units(), 0) << Garrison(Base(0));
+    EXPECT_FALSE(Base(0).isTraining) << Garrison(Base(0));
 }
 
 // A units stamp more than the range of a time span before now (only a damaged profile holds one) trains
@@ -147,25 +208,30 @@
     Rank();
     PlanetBase& colony = *Colonies(0)[8];  // a civilization's, 15 s per unit
     const DateTime now = starhold::TimeClient::GetCurrentTime();
-    const std::string warning = "PlanetBase " + std::to_string(colony.id) +
-                                ": the units time stamp is out of range; training counts from now";
+    const std::string source = "PlanetBase " + std::to_string(colony.id) + ":";
+    const std::string warning =
+        source + " the units time stamp is out of range; training counts from now";
     game_.ExpectLog(platform::LogLevel::Warning, warning);
     const struct {
+        const char* name;
         DateTime stamp;
         DateTime stamp_after;
         int warnings;
     } cases[] = {
-        {DateTime::MinValue(), now, 1},
-        {DateTime::MaxValue(), DateTime::MaxValue(), 0},
+        {"earliest time", DateTime::MinValue(), now, 1},
+        {"latest time", DateTime::MaxValue(), DateTime::MaxValue(), 0},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
         colony.SetUnits(0);
         colony.SetUnitsUpTime(item.stamp);
         const int before = game_.CountLog(warning);
         colony.GenerateUnits(now);
-        EXPECT_EQ(colony.units(), 0) << item.stamp.file_time;
-        EXPECT_EQ(colony.unitsUpTime(), item.stamp_after) << item.stamp.file_time;
-        EXPECT_EQ(game_.CountLog(warning) - before, item.warnings) << item.stamp.file_time;
+        EXPECT_EQ(colony.units(), 0) << Garrison(colony);
+        EXPECT_PRED_FORMAT2(SameTime, colony.unitsUpTime(), item.stamp_after) << Garrison(colony);
+        EXPECT_EQ(game_.CountLog(warning) - before, item.warnings)
+            << "counted: \"" << warning << "\"; log lines that begin with \"" << source
+            << "\": " << game_.CountLogPrefix(source);
     }
 }
 
@@ -175,25 +241,25 @@
     PlanetBase& near = *colonies[0];
     PlanetBase& far = *colonies[20];
     Rank();
-    EXPECT_FALSE(near.is_visible) << "the main planet is not the player's yet";
-    EXPECT_TRUE(Base(0).is_visible);
-    EXPECT_TRUE(Worldmap::nebulas[0]->is_visible);
+    EXPECT_FALSE(near.is_visible) << "the main planet is not the player's yet; " << Sight(near);
+    EXPECT_TRUE(Base(0).is_visible) << Sight(Base(0));
+    EXPECT_TRUE(Worldmap::nebulas[0]->is_visible) << Sight(*Worldmap::nebulas[0]);
     Own(Base(0));
     Rank();
-    EXPECT_TRUE(near.is_visible);
-    EXPECT_FALSE(far.is_visible);
-    EXPECT_TRUE(near.mapModel->ActiveSelf());
-    EXPECT_FALSE(near.mapQuad->ActiveSelf());
-    EXPECT_TRUE(near.clipSphere->Enabled());
-    EXPECT_FALSE(far.mapModel->ActiveSelf());
-    EXPECT_TRUE(far.mapQuad->ActiveSelf());
-    EXPECT_FALSE(far.clipSphere->Enabled()) << "a hidden colony cannot be tapped";
+    EXPECT_TRUE(near.is_visible) << Sight(near);
+    EXPECT_FALSE(far.is_visible) << Sight(far);
+    EXPECT_TRUE(near.mapModel->ActiveSelf()) << Sight(near);
+    EXPECT_FALSE(near.mapQuad->ActiveSelf()) << Sight(near);
+    EXPECT_TRUE(near.clipSphere->Enabled()) << Sight(near);
+    EXPECT_FALSE(far.mapModel->ActiveSelf()) << Sight(far);
+    EXPECT_TRUE(far.mapQuad->ActiveSelf()) << Sight(far);
+    EXPECT_FALSE(far.clipSphere->Enabled()) << "a hidden colony cannot be tapped; " << Sight(far);
     // Owning the colonies just short of it brings the far one into the reach of the nearest of them.
     for (int j = 0; j < 20; ++j) {
         Own(*colonies[static_cast<size_t>(j)]);
     }
     Rank();
-    EXPECT_TRUE(far.is_visible);
+    EXPECT_TRUE(far.is_visible) << Sight(far);
 }
 
 TEST_F(PlanetBaseRecord, ProgressOfTheGarrison) {
